The catalogue tests say a lot about what a walk lists, but little about opening an application by its desktop-file id. A lookup could disagree with the list, miss a changed file or mangle a file name that is not UTF-8, and the tests would still pass.

Please extend them so that listed applications are also looked up by id. Cover a different folder order, files edited or removed between lookups, non-UTF-8 names, oversized files, entries the walk passes over, and missing or locked folders. The existing checks must stay, and the catalogue itself must not change.

AppCatalogue answers two questions about the same files. list() returns the applications for the picker, and find() returns the file behind one desktop-file id. The header promises that both follow one set of rules: the first folder holding a usable entry of an id decides. If they drift apart, the picker offers an application that opens as the wrong file or does not open at all. The tests should therefore hold the two answers against each other.

The places I have in mind lean heavily towards list(). The test with the Latin-1 file name checks the name, location() and path of the listed record, then the location() of a record made from text alone, and stops there. The test of what the rule is asked about ends once the asked paths are compared. The test with the locked folder compares names only. In none of these three spots is the same file requested through find(), although each sets up a situation where a lookup could go wrong on its own.

The repeated question is simple: for an application that was listed, does find() return the same file when given its file name? I want that as one helper in the fixture, beside the helpers that turn a list into names and paths. expectFoundById takes location() of each listed record, cuts the id off after the last slash, and expects find() to return the whole path. The id goes into the failure message, so a failing loop still tells which entry is wrong.

The helper has to start from location() and not from path. The path member is a QString, and a byte that is not valid UTF-8 has already become U+FFFD there. An id cut from it would name a file that does not exist, so the helper would fail on a correct catalogue. location() gives the path as the file system spells it, which is also the form that find() is documented to return.

A helper of this kind checks nothing when the list is empty, and it cannot notice an application that is missing from the list. I accept that because it only supplements the checks on names and paths, which all stay as they are. For the opposite direction, where an id must not be found, I write explicit expectations of std::nullopt. Looping over the list can never produce those cases.

Folder order comes first. The lookups just before the loop over notAnId pass the vector folders, so a find() that ignored its argument and reused the order of the last walk could satisfy them. I want the same catalogue asked again with system in front. For "deleted.desktop" the expected answer is then system + "/deleted.desktop", because the user's deletion mark now sits in a lower-precedence folder and the system's usable copy decides. With only the user's folder given, the same id must yield nothing.

Two smaller cases belong next to that one. "broken.desktop" looked up in the user's folder alone must give nothing, while adding the local folder behind it must give the local copy. This pins down that an unusable entry hides nothing and is not an answer itself. An empty list of folders must also give nothing. That is a harmless boundary, but one that code taking the first folder without a check would get wrong.

Changes between lookups deserve a test of their own. The catalogue remembers verdicts by file identity, and its header speaks mostly of walks when it explains how changes are noticed. find() can be called with no walk in between, so a stale verdict there would show as opening a deleted entry or refusing a repaired one. The test keeps one catalogue and one id, "tool.desktop", and asks again after every step.

The steps cover the kinds of verdict. With "Tool" in the system folder the answer is the shared file, and once the user has a copy holding "My own tool" it is the user's own file. Rewriting that copy as "!hidden" must give nothing, "!unlisted" must give the user's file again, and both an empty file and "!recheck" must fall through to the shared one. Removing the user's copy and then the shared one must lead to the shared file and finally to nothing.

Timing needs care here. The identity contains the size and the change time, and two quick writes may fall within the same tick of the file system's clock. If two consecutive versions also had the same length, the test could fail now and then without any fault in the catalogue. The contents I use all differ in length from the version before: "My own tool" has 11 characters, "!hidden" has 7, "!unlisted" has 9, then 0, then 8 for "!recheck", then 10 for "Tool again". No sleep is needed.

I also considered counting how often the rule runs during lookups, to prove that find() shares the memory of the walk. The header suggests that it probably does, but it states the saving for walks and makes no such promise about lookups. I would rather pin down the answers than a cost that nobody has committed to. For the same reason I put a walk over the system folder alone in the middle of the test and check only the names it lists and that the user's file is still found afterwards.

The Latin-1 name shows best what the new checks catch. The file on disk is "caf\xe9.desktop", with a single byte 0xE9. If find() passed the id through QString, it would look for "caf\ufffd.desktop" and return nothing, and the present expectations about the listed record would still hold. With the new lines, "caf\xe9.desktop" must return exactly latin1. The spelling with U+FFFD and the UTF-8 spelling "caf\xc3\xa9.desktop" must both return nothing, since no file has those names.

For what the walk passes over, I stick to ids that must fail under the documented rules: a refused entry, a folder whose name ends in the suffix, the shortened name of a backup file, and a file one level down under both its plain name and a dashed form. I leave out names that exist on disk without the exact suffix, because the header states the suffix rule for the walk and not for the lookup. Next to the lookup of the socket, "huge.desktop" gets the same expectation of std::nullopt, and the helper covers the regular files listed there.

The locked folder needs the right order of operations. The lookups have to run before chmod gives the folder its permissions back, or they would prove nothing. "a.desktop" must be found in the good folder despite the missing and locked ones in front of it. The answer for "b.desktop" depends on lockWorks: nothing for an ordinary user, and the file in the locked folder for root, who reads through permissions. Naming the folder list once lets the walk and the lookups share it, and no production code has to change.

@@ -68,6 +68,17 @@
         return out;
     }
 
+    // Opening by id agrees with the list: each listed application is found, as the very file
+    // it was listed from, by its file name. The id is cut from the path as bytes.
+    static void expectFoundById(AppCatalogue& catalogue, const std::vector<std::string>& folders,
+                                const std::vector<AppInfo>& apps) {
+        for (const AppInfo& app : apps) {
+            const std::string path = app.location();
+            const std::string id = path.substr(path.rfind('/') + 1);
+            EXPECT_EQ(catalogue.find(folders, id), path) << id;
+        }
+    }
+
     QTemporaryDir root;
 };
 
@@ -155,6 +166,54 @@
     for (const char* notAnId : {"nothing.desktop", "plain", "", "../system/plain.desktop",
                                 "system/plain.desktop", ".desktop"})
         EXPECT_EQ(catalogue.find(folders, notAnId), std::nullopt) << notAnId;
+    expectFoundById(catalogue, folders, apps);
+
+    // The folders asked for decide, not those of the last walk: with the system's first, its
+    // copies win and the user's deletion mark comes too late.
+    for (const char* id : {"edited.desktop", "deleted.desktop", "quiet.desktop", "broken.desktop",
+                           "plain.desktop"})
+        EXPECT_EQ(catalogue.find({system, local, user}, id), system + "/" + id) << id;
+    EXPECT_EQ(catalogue.find({user}, "deleted.desktop"), std::nullopt);
+    EXPECT_EQ(catalogue.find({user}, "broken.desktop"), std::nullopt);
+    EXPECT_EQ(catalogue.find({user, local}, "broken.desktop"), local + "/broken.desktop");
+    EXPECT_EQ(catalogue.find({}, "plain.desktop"), std::nullopt);
+}
+
+TEST_F(CatalogueTest, FindsAnIdAsTheFilesStandNowWithoutAWalk) {
+    const std::string user = folder("user"), system = folder("system");
+    const std::string own = user + "/tool.desktop", shared = system + "/tool.desktop";
+    AppCatalogue catalogue(nameFromContents);
+    const auto found = [&] { return catalogue.find({user, system}, "tool.desktop"); };
+    EXPECT_EQ(found(), std::nullopt);
+
+    // Installed for everyone, then copied into the user's folder.
+    write(system, "tool.desktop", "Tool");
+    EXPECT_EQ(found(), shared);
+    write(user, "tool.desktop", "My own tool");
+    EXPECT_EQ(found(), own);
+
+    // The user's copy is rewritten, each time with another size than before: the versions
+    // differ even when the file system's clock has not moved on.
+    write(user, "tool.desktop", "!hidden");
+    EXPECT_EQ(found(), std::nullopt);
+    write(user, "tool.desktop", "!unlisted");
+    EXPECT_EQ(found(), own);
+    write(user, "tool.desktop", "");
+    EXPECT_EQ(found(), shared);
+    write(user, "tool.desktop", "!recheck");
+    EXPECT_EQ(found(), shared);
+    write(user, "tool.desktop", "Tool again");
+    EXPECT_EQ(found(), own);
+
+    // A walk that leaves the user's folder out does not change the answer.
+    EXPECT_EQ(names(catalogue.list({system})), std::vector<QString>{"Tool"});
+    EXPECT_EQ(found(), own);
+
+    // Removed, first by the user, then for everyone.
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    EXPECT_EQ(found(), shared);
+    ASSERT_EQ(unlink(shared.c_str()), 0);
+    EXPECT_EQ(found(), std::nullopt);
 }
 
 TEST_F(CatalogueTest, OpensOnlyRegularFilesOfEntrySize) {
@@ -193,6 +252,8 @@
                                                user + "/link.desktop"}));
     EXPECT_EQ(catalogue.find({user, system}, "fifo.desktop"), system + "/fifo.desktop");
     EXPECT_EQ(catalogue.find({user, system}, "socket.desktop"), std::nullopt);
+    EXPECT_EQ(catalogue.find({user, system}, "huge.desktop"), std::nullopt);
+    expectFoundById(catalogue, {user, system}, apps);
     EXPECT_FALSE(fifo.opened());
 }
 
@@ -247,6 +308,12 @@
     EXPECT_EQ(listed[0].name, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(listed[0].location(), latin1);
     EXPECT_TRUE(listed[0].path.endsWith(QStringLiteral("caf\ufffd.desktop")));
+    // Its id is those bytes too; neither the readable spelling nor the UTF-8 one finds it.
+    AppCatalogue catalogue(nameFromContents);
+    expectFoundById(catalogue, {apps}, listed);
+    EXPECT_EQ(catalogue.find({apps}, "caf\xe9.desktop"), latin1);
+    EXPECT_EQ(catalogue.find({apps}, "caf\ufffd.desktop"), std::nullopt);
+    EXPECT_EQ(catalogue.find({apps}, "caf\xc3\xa9.desktop"), std::nullopt);
     // A record made from text alone is opened by that text in the file-name encoding.
     EXPECT_EQ((AppInfo{"x", QStringLiteral("/a/caf\u00e9.desktop")}.location()),
               "/a/caf\xc3\xa9.desktop");
@@ -274,6 +341,14 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked,
               (std::vector<std::string>{apps + "/refused.desktop", apps + "/shown.desktop"}));
+
+    // Nor does an id open a refused entry, a folder, the start of a longer file name or a
+    // file further down, under its own name or one made from its folder's.
+    AppCatalogue catalogue(nameFromContents);
+    expectFoundById(catalogue, {apps}, listed);
+    for (const char* id : {"refused.desktop", "folder.desktop", "backup.desktop", "deep.desktop",
+                           "nested-deep.desktop"})
+        EXPECT_EQ(catalogue.find({apps}, id), std::nullopt) << id;
 }
 
 TEST_F(CatalogueTest, SkipsMissingAndUnreadableFolders) {
@@ -287,10 +362,20 @@
     if (probe)
         closedir(probe);
 
-    const auto apps =
-        listApps({root.filePath("missing").toStdString(), locked, good, good + "/a.desktop"},
-                 nameFromContents);
+    const std::vector<std::string> folders{root.filePath("missing").toStdString(), locked, good,
+                                           good + "/a.desktop"};
+    const auto apps = listApps(folders, nameFromContents);
+    // Looked up by id while the folder is still locked.
+    AppCatalogue catalogue(nameFromContents);
+    expectFoundById(catalogue, folders, apps);
+    const auto inGood = catalogue.find(folders, "a.desktop");
+    const auto inLocked = catalogue.find(folders, "b.desktop");
     chmod(locked.c_str(), 0700);
+    EXPECT_EQ(inGood, good + "/a.desktop");
+    if (lockWorks)
+        EXPECT_EQ(inLocked, std::nullopt);
+    else
+        EXPECT_EQ(inLocked, locked + "/b.desktop");
     if (lockWorks)
         EXPECT_EQ(names(apps), std::vector<QString>{"A"});
     else
